A vote or an unjail that lacks something essential is still signed and sent to the node. This happens when a vote has no chosen option, no proposal id or no voter, and when an unjail has an empty address. The chain or the account query then has to turn it down, and the user gets a node's answer instead of being told what was missing. Such requests should end with an error that names the missing part, before any signing or network traffic. The error should reach the caller and the published state like other failures. Complete requests must behave as they do now.

Today `VoteNotifier::vote` copies `request.voter`, `request.option` and `request.proposalId` into a `Ballot`, and its broadcast lambda hands that ballot straight to `service.vote`. `UnjailNotifier::unjail` does the same with `address` and `service.unjail`. Neither looks at the values. The defaults of `VoteRequest` make the gap easy to hit: `option` is value-initialised to zero, which its own comment describes as no choice that the chain refuses, and `proposalId` starts at 0. A caller that forgets a field, or whose id text fails to parse into a number, therefore produces a request that compiles and runs but cannot succeed.

Leaving the refusal to the chain is a poor answer. `BroadcastService` documents that each operation reads account numbers, signs, broadcasts and then follows the transaction, so an incomplete vote goes through that machinery only to be turned down. The user then reads a node's log or an account query failure, neither of which says that no option was chosen. The notifier still sees the request as a vote or an unjail, so it can name what is missing.

I want the refusal to travel the same road as every other failure. The subclasses cannot publish a state themselves, because `setState` is private to the base class, and `run` is what publishes loading and then the outcome. Returning an `OperationOutcome` early from `vote` would reach the caller but leave the state with whatever the previous operation left there. So the check belongs in the broadcast lambda, which `run` already accepts: it throws `Error` before calling the service. `runSignedOperation` is documented as never failing and as turning a failure into text, so a throw from the lambda should become `outcome.error`. I still have to confirm that it invokes the lambda inside its handler.

The price of this placement is that the mnemonic is read from storage before the check runs. I accept that, because the alternative is a new parameter on `run` or a wider interface on the base class, just for requests that should be rare. It also keeps an existing order: a wallet without a mnemonic still fails with that reason first, whatever else its request lacks. The `SecretString` passed to the lambda wipes itself when the exception unwinds, so the refusal leaves no phrase behind.

Take a vote with voter `tesku1abc`, proposal 7 and no option. Under the present lines the ballot carries option 0 and goes to `service.vote`, which signs and broadcasts it. Under the new lines `requireComplete` passes the voter and the proposal, then throws "No vote option chosen", and the service is not called. An unjail with an empty address currently calls `service.unjail` with that empty text, whereas afterwards it throws "No account to sign with". With option `VoteOption::yes` and the same voter and proposal, all three checks pass and the call to the service is the one made today.

The voter and the unjail address share one check, since both are the signing account. I test only for emptiness and for the zero defaults. Whether an address is well formed, or whether a proposal exists and is open for voting, remains the chain's business, because the notifier has no knowledge to judge it. When several parts are missing, the order is account, proposal, option, so the message names one thing at a time.

For the wording I use plain `Error` messages. The vote's own description singles out an `HttpError` with status 404, which an `Error` thrown here is not, so the new messages fall through to `failureText`. That function documents "Exception: M" for such failures, so the state should hold "Exception: No vote option chosen". The unjail passes no description to `run`, and `failureText` is the documented default there too.

Tests should pin down each missing part separately: the returned outcome has an error and no result, the notifier's state carries the same error with `isLoading` false, and the fake node receives no request. A complete vote and a complete unjail should still reach the node. One more case worth having is a vote without an option from a wallet without a mnemonic, which should keep reporting the missing mnemonic.

@@ -1,17 +1,43 @@
 /*
  * Shared base for vote and unjail state: run marks the signer busy, publishes loading with the
  * last result and error cleared, runs the operation through runSignedOperation and publishes its
- * outcome. The subclasses only build the broadcast step and, for votes, a failure description,
- * then delegate to run.
+ * outcome. The subclasses only build the broadcast step, which refuses an incomplete request before
+ * it reaches the broadcast service, and, for votes, a failure description, then delegate to run.
  */
 #include "state/tx_operation_notifier.h"
 
 #include "chain/network_error.h"
+#include "core/error.h"
 #include "state/failure_text.h"
 
 #include <QPointer>
 
 namespace tesku {
+
+namespace {
+
+/// Throws Error when `address` is empty: there is no account whose key could sign.
+void requireSigner(const QString& address)
+{
+    if (address.isEmpty()) {
+        throw Error("No account to sign with");
+    }
+}
+
+/// Throws Error when `ballot` lacks its voter, its proposal or its choice.
+void requireComplete(const Ballot& ballot)
+{
+    requireSigner(ballot.voter);
+    // Zero is what the proposal and the option hold until they are set.
+    if (ballot.proposalId == 0) {
+        throw Error("No proposal to vote on");
+    }
+    if (ballot.option == VoteOption {}) {
+        throw Error("No vote option chosen");
+    }
+}
+
+} // namespace
 
 TxOperationNotifier::TxOperationNotifier(
     BroadcastService& broadcast, std::shared_ptr<SecureStorageService> storage, SigningActivity& activity)
@@ -63,7 +89,11 @@
     // The ballot copies the voter before request.voter is moved into run, and the lambda keeps its
     // own copy of the ballot.
     const Ballot ballot { .voter = request.voter, .option = request.option, .proposalId = request.proposalId };
-    auto broadcast = [&service, ballot](SecretString mnemonic) { return service.vote(ballot, std::move(mnemonic)); };
+    auto broadcast = [&service, ballot](SecretString mnemonic) {
+        // Thrown from here, a refusal is published and returned like any other failure.
+        requireComplete(ballot);
+        return service.vote(ballot, std::move(mnemonic));
+    };
     auto describe = [](const std::exception& failure) {
         // A 404 from the node is read as an unknown voter account; every other failure keeps
         // failureText's wording.
@@ -90,8 +120,11 @@
     BroadcastService& service = broadcastService();
     // address is copied into the lambda when it is created, before it is moved into run as the
     // signer.
-    auto broadcast
-        = [&service, address](SecretString mnemonic) { return service.unjail(address, std::move(mnemonic)); };
+    auto broadcast = [&service, address](SecretString mnemonic) {
+        // As for a vote, a refusal ends the operation like any other failure.
+        requireSigner(address);
+        return service.unjail(address, std::move(mnemonic));
+    };
     QCoro::Task<OperationOutcome> running = run(std::move(address), std::move(walletId), std::move(broadcast));
     co_return co_await std::move(running);
 }
